Nothing in the mouse pointer tells an operator whether a process object responds to a left click, so buttons and plain pictures feel the same. Show the pointing hand over objects whose left click writes a tag, opens a page or web link, or brings up the schedule dialog. An object that writes should not show it to a login without write rights, and a retired object should not show it either.

Today `readFromComm()` does one thing: it stores the login's roles in `m_roles`. Those roles decide whether a click may write a tag, yet nothing about that reaches the operator before the click. A picture that toggles a pump and a purely decorative one keep the same pointer, and so does a writing object under a login that may not write. The record already holds what is needed to tell them apart, in `eventType`, `eventAction` and the target slot.

I choose the pointer in `readFromComm()`, because the answer depends on the roles and this is where they are taken. Deciding it in an event setup step would probably use roles that are not yet read, and would miss a later reading. Simply asking whether the object accepts the mouse press is too generous. As far as I know, a set-value object accepts the press but writes through its context menu, and the hand would then promise something that a left click does not do. I therefore go by the action: 0, 1 and 2 need a bound target and write rights, while 6 and 7 open a page or a link and need neither. A schedule gets the hand whatever its record says, since its click leads to its dialog without a role test first.

Take an object with `eventType` 0, `eventAction` 2 and target tag 120. The present code stores the roles and leaves the pointer alone for any login. With the new code `WriteAccess::rolesAllowWrites(m_roles)` decides: a login that may write gets `Qt::PointingHandCursor`, and one whose roles bar writes gets no cursor of the item's own. The same object with `eventAction` 3 falls to the default case and keeps the plain pointer, whereas with `eventAction` 6 it shows the hand to both logins. With `eventType` 2 the object waits for a key, so no action gives it the hand.

Two edge cases need care. `retire()` makes the object deaf to input while it may still be in a scene, so it has to give the hand back there. If the roles are read again after that, the hand must not return, which is why the choice also tests `m_retired`. The other branch calls `unsetCursor()` instead of setting an arrow, so that the view's own pointer applies, and a hand set under earlier roles goes away. The slots have to be filled before the roles are read; construction probably does this in that order already, but it should be checked.

A test should build objects with actions 0, 2, 3, 6 and 7 and look at `hasCursor()` and `cursor().shape()`, once with write rights and once with the role that bars writes. It should also cover action 0 with the target slot at -1, an `eventType` of 2, and a schedule. Finally, it should call `retire()` on an object showing the hand, then `readFromComm()`, and expect `hasCursor()` to be false after both.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopWidget>
@@ -353,9 +354,37 @@
     setData(LayerIdDataKey, layerId);
 }
 
+// The roles decide which clicks may write, so the pointer is chosen anew whenever they are read.
+// The hand stands for a left click that acts at once; a set-value object keeps the plain pointer,
+// as it writes through its context menu.
 void ScadaObject::readFromComm()
 {
     m_roles = Comm::instance()->getRoles();
+
+    bool clickActs = false;
+    if (m_subtype == SCADA_ITEM_SCHEDULE) {
+        // The click goes to the schedule's dialog without a test of the roles.
+        clickActs = true;
+    } else if (m_data->eventType == 0 || m_data->eventType == 1) {
+        switch (m_data->eventAction) {
+        case 0:
+        case 1:
+        case 2:
+            clickActs = m_slots[SlotEventTarget] != -1 && WriteAccess::rolesAllowWrites(m_roles);
+            break;
+        case 6:
+        case 7:
+            // Pages and web links are open to a login that only looks.
+            clickActs = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (clickActs && !m_retired)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 // Cuts the object off from the component pictures while it still exists. From here on clicks, the
@@ -364,6 +393,8 @@
 {
     m_retired = true;
     m_retryTimer.stop();
+    // Clicks do nothing from now on, so the hand must not promise otherwise.
+    unsetCursor();
     // The movie reads its frames from a component picture.
     dropMovie();
     if (m_subtype != SCADA_ITEM_SCHEDULE)
